When a check in the playback pacing test fails, its text says too little to find the cause. It gives the rate and the speed, but not whether the test or the frame threads stepped the file. A stall reports only a tick number, and the set-up checks for the frame threads and for playback have no text at all. A failure should name the kind of run and show where the clock, the file and the frame threads stood. Failures to make or open the video should name the file. A passing frame-thread run should also report its longest wait. What is checked must stay the same.

The checks in PlayAndCheck are precise about what they compare, but they say little when they fail. The test involves three parties: the clock that moves TargetFrame, the play timer that drives the clock, and whoever steps the file. A failure can begin in any of them, and the present messages do not let me tell which one it was. Since one of the runs depends on real threads, a failure may not come back on the next run, so the first report has to carry the evidence.

The first gap is the label. The string what is built from rate and speed only, although the function also takes realThreads. A run at 30 and 40 with realThreads true and one with it false both produce "30 fps at 40". Those two runs fail for different reasons, because in the second one the frame threads do not step the file. I put the kind of run into what, so the first becomes "30 fps at 40, stepped by the frame threads" and the second "30 fps at 40, stepped by the test". Every message that starts with what gains this at once.

The second gap is the check on TargetFrame. Take speed 40, where perTick is 2, and suppose the clock fails to move on tick 3. The check compares 4 with 6, and today its text adds only "30 fps at 40, tick 3". A reader cannot tell whether the target stood still or moved by a wrong amount. I keep the value of TargetFrame from before the tick and print it, so the new text goes on with "from frame 4". A target of 4 that came from 4 means a held clock, while a target of 5 that came from 4 means a wrong step.

The third gap is the stall. When the frame threads do not catch up within the 30 second guard, the message is only that they stopped at some tick. The useful questions are how far the file got, whether its source still counts as playing, and whether a lock-step round is open with nobody done. LockstepBarrier already offers all of that through Generation, PlayingMask, ParticipantMask, DoneMask and TimeoutCount, and the engine has playbackFrame, frameCount and playbackState.

I gather these values in one helper that returns a string, instead of writing them into each message. The same picture is wanted when the target is wrong, when the threads stall, when playback is refused and when the final counts are off, and one wording makes two reports easy to compare. The helper also prints the clock's Position and the timer's tick count and elapsed time. Those two timer figures count from the creation of the timer and not from the start of the run, so the text says "in all".

A SCOPED_TRACE holding the same description would be shorter to write, but I reject it. Its message is built when the trace is set up, so it would describe the state before the failure and would cost an engine lock in passing runs as well. Text streamed into an assertion is evaluated only when the assertion fails. The passing path therefore takes no additional engine or barrier lock, which matters in a test about pacing and concurrency.

Locking needs some care. The helper takes the lock of engine 0, and the last check on playbackFrame already runs with that lock held by the same thread. The engine's lock is a platform::RecursiveLock, so taking it again there is safe. I release the helper's own lock before it reads the barrier. Holding it would also be allowed, since the order is engine lock first and the barrier's mutex second, and that is the order in the final check.

The description is not an atomic snapshot. While the frame threads run, the round may move on between one getter and the next, so the figures can disagree slightly. In a real stall nothing moves and they agree. If a frame thread were stuck while holding the engine lock, the helper would block, but CaughtUp in the waiting loop takes the same lock, so the test would already hang there. I do not make that case worse.

I also measure the wait for the frame threads. The guard now starts from a named start time, and the elapsed milliseconds go into the stall message. The longest wait of the run goes into the test's report through RecordProperty, so a passing run shows how close it came to the 30 seconds. I deliberately do not assert a limit on it, because a loaded machine would then fail a program that is correct.

The set-up checks are the cheapest to improve. StartFileFrameThreads and PreparePlayback are asserted bare, so a failure prints an expression without even the rate. Both now begin with what, and the refusal of PreparePlayback adds the description, because a file that stands at its end is a known reason for it. The check on elapsed time now prints the timer's delay, which separates a wrong period from a wrong number of ticks.

The video itself can fail as well. RunProgram leaves exitCode at -1 with an empty output when the program cannot be started, so on a machine without ffmpeg the present message adds nothing to the bare comparison of -1 with 0. The new text names the video and says that ffmpeg did not start or was ended by a signal. With exit code 1 it says that ffmpeg failed and then prints the output as before. The period check now names the rate, and the opening check names the file before the error.

No new test case is needed, because the conditions and the expected values of every check stay as they are. At speed 40 the loop still has to take 750 ticks, and at speed 20 it takes 1500. The two additional standard headers are sstream for the helper and algorithm for std::max, which std::min in the same function wants anyway. What remains to be looked at by hand is the wording, most easily by changing an expected value locally and reading the failure text.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,50 +31,87 @@
     return e->playbackFrame >= std::min(TargetFrame.load(), e->frameCount);
 }
 
+// Where playback stands, for the text of a failed check: the clock and its timer, the file, and the
+// round of the frame threads. The values are read one after the other, not as one snapshot.
+std::string DescribePlayback(MainFrameCore& core)
+{
+    MainFramePlayback& playback = core.Playback();
+    std::ostringstream out;
+    out << "target frame " << TargetFrame.load() << ", clock position " << playback.Clock().Position()
+        << ", timer " << playback.PlayTimer().TickCount() << " ticks and " << playback.PlayTimer().ElapsedMs()
+        << " ms in all";
+    {
+        SourceEngine* e = core.Engine(0);
+        platform::ScopedLock g(e->Lock());
+        out << "; file at frame " << e->playbackFrame << " of " << e->frameCount << ", playback state "
+            << e->playbackState;
+    }
+    const LockstepBarrier& barrier = playback.Playback().Barrier();
+    out << "; round " << barrier.Generation() << ", masks: playing " << barrier.PlayingMask() << ", in the round "
+        << barrier.ParticipantMask() << ", done " << barrier.DoneMask() << "; round time-outs "
+        << barrier.TimeoutCount();
+    return out.str();
+}
+
 // Plays video at speed on the core's playback timer, ticked by hand on a simulated clock, and checks
 // after every tick that the shared frame index moved the play speed / 20 frames (1 at 20 or less).
 // realThreads: the frame threads step the file; otherwise the test steps each source up to the
 // target itself, as the frame threads do, so only the clock and the timers are measured.
 void PlayAndCheck(MainFrameCore& core, platform::SimulatedClock& clock, int rate, int speed, bool realThreads)
 {
-    const std::string what = std::to_string(rate) + " fps at " + std::to_string(speed);
+    const std::string what = std::to_string(rate) + " fps at " + std::to_string(speed) +
+                             (realThreads ? ", stepped by the frame threads" : ", stepped by the test");
     // From the first frame again.
     core.SetFilePosition(0);
     core.Playback().Clock().Rewind();
     if (realThreads) {
-        ASSERT_TRUE(core.Playback().Playback().StartFileFrameThreads());
+        ASSERT_TRUE(core.Playback().Playback().StartFileFrameThreads()) << what << ": a frame thread did not start";
     }
-    ASSERT_TRUE(core.PreparePlayback());
+    ASSERT_TRUE(core.PreparePlayback()) << what << ": playback was refused; " << DescribePlayback(core);
     core.Playback().SetPlaySpeed(speed);
     CMediaTimer& timer = core.Playback().PlayTimer();
     timer.SetDelay(PlaybackPeriodMs(rate));
     const double perTick = speed > 20 ? speed / 20.0 : 1.0;
     const int elapsedBefore = timer.ElapsedMs();
     int ticks = 0;
+    std::chrono::milliseconds longestWait{0};
     while (TargetFrame.load() < static_cast<uint32_t>(kFrames) && ticks < 4 * kFrames) {
+        const uint32_t before = TargetFrame.load();
         clock.Advance(timer.Delay() * 1000ull);
         timer.OnTick();
         ++ticks;
         const uint32_t expected = std::min<uint32_t>(static_cast<uint32_t>(std::floor(ticks * perTick)), kFrames);
-        ASSERT_EQ(TargetFrame.load(), expected) << what << ", tick " << ticks;
+        ASSERT_EQ(TargetFrame.load(), expected)
+            << what << ", tick " << ticks << " from frame " << before << "; " << DescribePlayback(core);
         if (realThreads) {
             // The next tick advances only once the frame threads are done; wait for them.
-            const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            const auto start = std::chrono::steady_clock::now();
+            const auto guard = start + std::chrono::seconds(30);
             while (!CaughtUp(core) && std::chrono::steady_clock::now() < guard) {
                 std::this_thread::yield();
             }
-            ASSERT_TRUE(CaughtUp(core)) << what << ": the frame threads stopped at tick " << ticks;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            longestWait = std::max(longestWait, waited);
+            ASSERT_TRUE(CaughtUp(core)) << what << ": the frame threads stopped at tick " << ticks << ", waited "
+                                        << waited.count() << " ms; " << DescribePlayback(core);
         } else {
             SourceEngine* e = core.Engine(0);
             platform::ScopedLock g(e->Lock());
             e->playbackFrame = std::min(TargetFrame.load(), e->frameCount);
         }
     }
-    EXPECT_EQ(ticks, static_cast<int>(std::ceil(kFrames / perTick))) << what;
-    EXPECT_EQ(timer.ElapsedMs() - elapsedBefore, ticks * 50) << what << ": every tick is one 50 ms period";
+    if (realThreads) {
+        // Kept in the test's report: how near a passing run came to the guard.
+        ::testing::Test::RecordProperty("longestFrameThreadWaitMs", static_cast<int>(longestWait.count()));
+    }
+    EXPECT_EQ(ticks, static_cast<int>(std::ceil(kFrames / perTick))) << what << "; " << DescribePlayback(core);
+    EXPECT_EQ(timer.ElapsedMs() - elapsedBefore, ticks * 50)
+        << what << ": every tick is one 50 ms period; the timer's delay is " << timer.Delay() << " ms";
     SourceEngine* e = core.Engine(0);
     platform::ScopedLock g(e->Lock());
-    EXPECT_EQ(e->playbackFrame, static_cast<uint32_t>(kFrames)) << what << ": stepped to the file's end";
+    EXPECT_EQ(e->playbackFrame, static_cast<uint32_t>(kFrames))
+        << what << ": stepped to the file's end; " << DescribePlayback(core);
 }
 
 // Files of 25 and 30 frames per second at play speeds 20 and 40: the timer keeps its 50 ms period
@@ -86,14 +125,17 @@
             test::RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                               "testsrc=size=64x48:rate=" + std::to_string(rate), "-frames:v", std::to_string(kFrames),
                               "-c:v", "mpeg4", video});
-        ASSERT_EQ(made.exitCode, 0) << made.output;
-        EXPECT_EQ(PlaybackPeriodMs(rate), 50u) << "above 20 frames per second the timer keeps 50 ms";
+        ASSERT_EQ(made.exitCode, 0) << video << ": ffmpeg "
+                                    << (made.exitCode < 0 ? "did not start or was ended by a signal" : "failed")
+                                    << "\n" << made.output;
+        EXPECT_EQ(PlaybackPeriodMs(rate), 50u)
+            << rate << " fps: above 20 frames per second the timer keeps 50 ms";
         platform::SimulatedClock clock;
         MainFrameCore::Options options;
         options.clock = &clock;
         MainFrameCore core(options);
         std::string error;
-        ASSERT_TRUE(core.OpenVideoFiles({video}, error)) << error;
+        ASSERT_TRUE(core.OpenVideoFiles({video}, error)) << video << ": " << error;
         for (const int speed : {20, 40}) {
             PlayAndCheck(core, clock, rate, speed, false);
         }
